A read-only line in our dialogs that is too narrow for its text currently shows the end of the text and hides the beginning. The dialogs have a fixed size, so the user cannot widen the line to read the rest. Such a line should show its text from the start, also after a different text has been put into it. While the text does not fit, hovering over the line should show the whole text, exactly as written. Lines whose text fits should get no such tip, and a tooltip that a dialog sets itself should still win.

ReadOnlyLine builds a QLineEdit from the text and makes it read-only with Qt::NoFocus. It never touches the cursor. QLineEdit puts the cursor behind the last character whenever it receives a text, and it scrolls horizontally so that the cursor stays in view. For a text that is too wide, the user therefore sees the tail, and the beginning is cut off without any hint.

In an editable field this is reasonable, because the user types at the end. A read-only line is meant to be read, and the start usually says what the line is about. Several dialogs fix their size after placing their controls, so dragging the window edge is no way out. The About dialog and the name dialog use frameless lines, and the Scores dialog uses framed ones, so the remedy has to work with and without a frame.

The first half is the scroll position. I set the cursor to 0 right after construction. The Scores dialog creates its lines with an empty text, so it probably fills them later with setText, which moves the cursor to the end again. For that reason I also connect textChanged to a lambda that returns the cursor to 0. The line itself is the context object, so the connection ends with it. I do not use cursorPositionChanged, because a mouse click also moves the cursor, and resetting it there would break selecting text by dragging.

textChanged is emitted only when the text really differs. Setting the identical text a second time therefore leaves the cursor at the end until a different text arrives. I accept this, because the obvious cure is the cursor signal that would harm selection, and the tip still gives the whole text in that case.

The second half is access to the part that stays hidden. Calling setToolTip once in ReadOnlyLine would be shorter, but it would go stale after a later setText and would also appear over texts that fit. Deciding at construction is no better, since the layout has not given the line its final width yet. So I decide when Qt asks for a tooltip. A small event filter, owned by the line, handles QEvent::ToolTip and compares the current text with the current width. It needs no signals of its own, so it does not need Q_OBJECT.

The comparison has to follow how QLineEdit lays out its text. I fill a QStyleOptionFrame the way the widget does, with a frame width of 0 for a frameless line, and ask the style for SE_LineEditContents. From that width I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side. QLineEdit also counts one extra pixel for the cursor, so a text whose advance equals the remaining width is already scrolled. That is why the test is >= and not >.

Take a contents width of 200 pixels and no text margins, which leaves 196 pixels for the text. With a text 340 pixels wide and 50 characters long, the cursor stands at 50 today, the last part of the text is visible and hovering shows nothing. With the new code the cursor stands at 0, the first part is visible, and hovering shows all 50 characters. A text of 195 pixels fits and gets no tip, while one of 196 pixels counts as cut.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A text such as "Rules <b>2</b>" would lose its tags and show a bold 2, although the line itself shows the characters literally. I escape the text and put it into a paragraph, so it is always treated as rich text and always reads as written. This also lets a long tip wrap, and pre-wrap keeps runs of spaces, which matter in aligned figures.

In the remaining cases the filter steps aside. If the line has a toolTip of its own, or its text is empty or fits, the event goes on to the normal handling, including whatever a parent widget does with it. The toolTip property itself is never written, so code that reads it gets the same value as before. The palette handling of frameless lines is independent of all this and stays as it is.

A test should check that cursorPosition() is 0 after ReadOnlyLine returns and again after setText with another long text. It should then give the line a narrow fixed width, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(), once with markup characters in the text. The counterparts are a short text, which must leave the tip empty, and a line with its own toolTip, which must show that one. Exact pixel limits depend on style and font, so the test should use clearly short and clearly long texts.

@@ -5,13 +5,66 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace korvane::dialogs {
+
+namespace {
+
+// The pixels QLineEdit keeps free on each side of its text, besides frame and text margins.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels that the line has for its text, worked out as QLineEdit does for painting.
+int TextRoom(const QLineEdit* line) {
+  const QStyle* style = line->style();
+  QStyleOptionFrame option;
+  option.initFrom(line);
+  option.rect = line->contentsRect();
+  option.lineWidth =
+      line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, line);
+  const QMargins margins = line->textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Shows the whole text of a line as its tooltip while the line is too narrow for it. The check is
+// made on each request, so it follows later changes of the text and the width.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* line) : QObject(line), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the dialog has set itself goes first.
+    if (event->type() != QEvent::ToolTip || !line_->toolTip().isEmpty() || !IsCut())
+      return QObject::eventFilter(watched, event);
+    // Escaped inside a paragraph, the text reads as written even if it looks like markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(line_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, line_);
+    return true;
+  }
+
+ private:
+  // QLineEdit needs one pixel more than the text for its cursor, hence >=.
+  bool IsCut() const {
+    const QString text = line_->text();
+    return !text.isEmpty() && line_->fontMetrics().horizontalAdvance(text) >= TextRoom(line_);
+  }
+
+  QLineEdit* line_;
+};
+
+}  // namespace
 
 // Gives the dialogs their fonts, their scaling from font size to pixels and their common frame. A
 // derived constructor passes its title and minimum size to KorvaneDialog, places its controls with
@@ -33,6 +86,9 @@
   auto* line = new QLineEdit(text, owner);
   line->setReadOnly(true);
   line->setFocusPolicy(Qt::NoFocus);
+  // A new text leaves the cursor at its end, and a narrow line then shows only the tail.
+  line->setCursorPosition(0);
+  QObject::connect(line, &QLineEdit::textChanged, line, [line] { line->setCursorPosition(0); });
   if (!framed) {
     line->setFrame(false);
     // Base is the colour behind the text of a line edit; the owner's window colour makes the field
@@ -41,6 +97,7 @@
     plain.setColor(QPalette::Base, owner->palette().color(QPalette::Window));
     line->setPalette(plain);
   }
+  line->installEventFilter(new FullTextTip(line));
   return line;
 }
 
